A disk name containing a newline splits the report's disk line in two. In any listed name, the Unicode line breaks U+0085, U+2028 and U+2029 still get through. Show each of these as a single replacement character, so that every name stays on its line.

The report is meant to be read line by line, so a name must not be able to start a new line. There are two gaps. `diskLine` joins `disk.name` into its string exactly as it arrives, so a volume called "My\nDisk" gives "Disk  My", a line break, and then "Disk: …". `oneLine` replaces only bytes below 0x20 and 0x7F, and it lets everything from 0x80 up through. That keeps ordinary multi-byte UTF-8 intact, but U+0085, U+2028 and U+2029 consist entirely of such bytes and are line breaks to many viewers and text tools.

Both gaps belong to the same rule, so I extend `oneLine` and have `diskLine` use it, rather than writing a second filter for the volume name. `oneLine` currently decides byte by byte, which is not enough here: 0x85 is also a legitimate continuation byte, for example in "Å" (0xC3 0x85), so replacing that byte wherever it appears would damage valid names. I compare the whole encoded sequence at the current position instead. In valid UTF-8, 0xC2 and 0xE2 only ever start a character, so a match cannot begin in the middle of another one. `compare` shortens its range at the end of the string, so a truncated sequence simply does not match and no separate bounds check is needed.

With the name "a", U+2028, "b", the present loop returns the same five bytes it was given. The new loop returns "a", one U+FFFD and "b", because it skips the two remaining bytes of the separator after writing the replacement. Without that skip, stray continuation bytes would follow the replacement character. For the volume above, the disk line now starts with "Disk  My", then U+FFFD, then "Disk: ".

Names without such characters come out as before, so a disk called "Data" keeps its line. Other characters above 0x7F, including the remaining controls from U+0080 to U+009F, still pass through, since the concern here is line breaks. Tests should pin down a disk name with a newline, each of the three Unicode breaks becoming exactly one replacement character, and "Å" surviving unchanged.

@@ -49,14 +49,19 @@
 std::string oneLine(const std::string& name) {
     std::string out;
     out.reserve(name.size());
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up pass through untouched, so multi-byte UTF-8 in names survives; only
-        // ASCII control bytes and DEL are swapped.
-        if (byte < 0x20 || byte == 0x7F)
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        // Unicode's own line breaks: U+0085, and the separators U+2028 and U+2029.
+        const bool nextLine = name.compare(i, 2, "\xC2\x85") == 0;
+        const bool separator =
+            name.compare(i, 3, "\xE2\x80\xA8") == 0 || name.compare(i, 3, "\xE2\x80\xA9") == 0;
+        // Other bytes from 0x80 up pass through untouched, so multi-byte UTF-8 in names survives.
+        if (nextLine || separator || byte < 0x20 || byte == 0x7F)
             out += "\xEF\xBF\xBD";
         else
-            out += c;
+            out += name[i];
+        // One replacement stands for the whole character, so its continuation bytes are skipped.
+        i += nextLine ? 1 : separator ? 2 : 0;
     }
     return out;
 }
@@ -71,7 +76,8 @@
 } // namespace
 
 std::string diskLine(const DiskInfo& disk) {
-    return "Disk  " + disk.name + ": " + Bytes::disk(disk.available) + " free of " + Bytes::disk(disk.total);
+    return "Disk  " + oneLine(disk.name) + ": " + Bytes::disk(disk.available) + " free of " +
+           Bytes::disk(disk.total);
 }
 
 std::string memoryLine(const MemorySnapshot& m) {
